Save in the simulation dialog can write a .sim file that Read then refuses, for example with a scan rate of 0 that came in with a document. It also writes "?" for mechanism characters that the system code page lacks. The user learns of either only when reading the file back, perhaps long after the settings are gone.

Before a file name is chosen, Save should say what is wrong, naming the first refused field or the lost characters, and ask whether to save anyway. Answering No writes nothing. Direct callers of WriteSimFile must not be asked, and the file format stays unchanged.

OnSave takes the editor's text, parses it and, if the parse succeeds, goes straight on to the file chooser. The parse covers the mechanism only. Nothing at that point looks at the other settings, although the file is going to carry them and Read will judge them.

ReadSimFile is much stricter. It first tests the size and four header words, and then loads the record into a scratch dialog and holds every value to its field's bounds. Settings that fail either step can still be saved, so the program can produce a file that it will not accept itself. The dialogs' own edits refuse such values, so they probably arrive with a document or from a tool.

A scan rate of 0 shows the effect. Today Save asks for a name, writes the file and says nothing. Read later shows "Scan Rate (V/s) in M.sim is 0." with "Enter a number between 1e-06 and 1e+07." and takes nothing from the file. With the check in place, Save shows "Scan Rate (V/s) is 0.", the same range line and "Read refuses a file with this value.", and then asks "Save the file anyway?" before any name is chosen.

The header words give a second case. The record stores integers in 16 bits, so a preset index of -1 becomes 65535. The present test in ReadSimFile wants the preset below kPresetCount, which is 11, so Read ends in edit error 10, which does not say which field is at fault. After the change, Save says "Mechanism Select is stored as 65535." and "Read takes only 0 to 10.", followed by the question.

The mechanism text has a quieter problem. It is stored in the system code page, and the conversion writes "?" for a character that the code page lacks. The result may well pass Read, but the text is no longer the one the user typed. A Greek letter as a species name would be an example, provided the parser lets it through, which I still have to check. CharactersNotInCodePage already lists such characters quoted and ready for a message, so I can name them exactly.

The check has to run on the stored record and not on the live members. FieldBounds describes -1 as a valid list index meaning no selection, so checking the dialog itself could pass a value that comes back from the file as 65535. I therefore take the bytes from SimFileBytes, load them into a scratch CSimDlg and call CheckSettings with Use::File, which are the same steps that Read takes.

I cannot simply call CheckValues on that scratch dialog, because it shows its own box with only an OK button, and Save needs a question. CheckSettings together with RefusalText gives me the same wording without a box. Passing an empty file name is right here, since no name exists yet, and RefusalText then leaves out the "in M.sim" part.

For the header I want one definition of the ranges. The present condition in ReadSimFile is a chain of comparisons that yields only true or false, while Save has to name the field. A small table of offset, lowest value, highest value and name serves both. The bounds carry over exactly: the preset from 0 to kPresetCount - 1, the system from 0 to 1, species from 1 to 9 and equations from 1 to 13. Word never returns a negative number, so a lower bound of 0 refuses nothing that was accepted before.

The size test must stay in front of the table lookup in ReadSimFile, because Word does no bounds check. The && after whole keeps that order. OnSave needs no size test, since SimFileBytes always produces the full header. An unsound file still ends in edit error 10, so Read behaves as it does now.

The question belongs in OnSave and not in WriteSimFile. The command-line tool and several tests call WriteSimFile directly, and a GUI test writes a file that it calls bad on purpose and expects 1. Refusing or asking there would break those callers. For the same reason Save asks and does not forbid: the user may want to keep the values even though Read will not take them as they stand.

I ask before the chooser opens, next to the parse, because the comment there already gives the reason: a problem should surface before the user has picked a name. The buttons are Yes and No, and any answer other than Yes returns without writing. Yes remains the default button, so an unattended run that answers boxes with their default still gets its file, as it does today.

Both problems can occur together, so the message collects the lost characters first and then the first refused field, with a single question at the end. If a header word is out of range I skip the scratch dialog. Read would stop at the same point, and loading a record with an impossible count only to check its values makes no sense.

The question would be the third place that beeps and shows a warning box titled "Edit Error", after the failed write and CheckValues. I put that pair of calls into one local helper with the buttons as a parameter. The two existing boxes keep their text, title, OK button and icon. The scratch loading appears in both ReadSimFile and OnSave, because it touches private members and a free function cannot do it. A comment in ReadSimFile points to the second copy.

Tests should pin down four cases through the Save button. A scan rate of 0 answered No shows one box with the field's name and opens no file chooser. The same settings answered Yes go on to the chooser and write the file. A preset index of -1 produces the message with 65535. Default settings show no box at all. For Read, a header word just inside and just outside each range is worth a case, since those comparisons now come from the table.

@@ -1,6 +1,8 @@
 // Simulation files (*.sim): a fixed little-endian record of the settings with no signature,
 // 16-bit integers, single-precision floats, half of the species and equation tables, then the
 // 16-bit length and the mechanism text in the system code page. One field list reads and writes.
+// OnSave reads its record back before it writes, and asks first when Read would refuse the file
+// or when the code page lacks a character of the mechanism.
 #include "datafile/filelists.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -36,12 +38,64 @@
 // rate, species and text tables fill the rest. The text's length word follows directly.
 constexpr std::size_t kAtLength = 436;
 
+// A header word with the range that Read takes, both ends included, and its name in a message.
+struct HeaderField
+{
+    std::size_t at;
+    int lo;
+    int hi;
+    const char* name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    { kAtPreset, 0, CSimDlg::kPresetCount - 1, "Mechanism Select" },
+    { kAtSystem, 0, 1, "System" },
+    { kAtSpecies, 1, 9, "The number of species" },
+    { kAtEquations, 1, 13, "The number of equations" },
+};
+
 // The bytes are unsigned, so the result lies in 0..65535 and callers need no test for negative
 // values; bytes 0x34, 0x12 give 0x1234. There is no bounds check: at + 1 must lie inside the
 // vector.
 int Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The first header word outside its range, nullptr when Read takes them all. The bytes must hold
+// a whole header.
+const HeaderField* RefusedHeaderField(const std::vector<std::uint8_t>& bytes)
+{
+    for (const HeaderField& field : kHeaderFields) {
+        const int value = Word(bytes, field.at);
+        if (value < field.lo || value > field.hi)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The value is the stored one: a member of -1 is named as 65535, which is what Read would see.
+std::string HeaderRefusalText(const HeaderField& field, int value)
+{
+    return std::string(field.name) + " is stored as " + std::to_string(value) + ".\nRead takes only "
+        + std::to_string(field.lo) + " to " + std::to_string(field.hi) + ".\n";
+}
+
+// What the file's code page does to the mechanism; empty when it holds every character.
+std::string LostCharactersText(const std::string& mechanism)
+{
+    const std::string lacking = plat::CharactersNotInCodePage(mechanism);
+    if (lacking.empty())
+        return {};
+    return "A simulation file cannot hold these characters of the mechanism: " + lacking
+        + ".\nEach is stored as \"?\".\n";
+}
+
+// Beeps and shows a warning box titled "Edit Error"; returns the button pressed.
+plat::Answer ShowEditBox(const std::string& text, plat::MsgButtons buttons = plat::MsgButtons::Ok)
+{
+    plat::Ui().Beep(plat::BeepKind::Default);
+    return plat::ShowMessage(text, "Edit Error", buttons, plat::MsgIcon::Warning);
 }
 
 } // namespace
@@ -136,11 +190,7 @@
         return 0;
     const std::vector<std::uint8_t> bytes = SimFileBytes();
     if (!plat::WriteFileAtomic(path, bytes.data(), bytes.size())) {
-        plat::Ui().Beep(plat::BeepKind::Default);
-        plat::ShowMessage("Can not open file for write.\n" + plat::LastFileError(),
-                          "Edit Error",
-                          plat::MsgButtons::Ok,
-                          plat::MsgIcon::Warning);
+        ShowEditBox("Can not open file for write.\n" + plat::LastFileError());
         return 0;
     }
     return 1;
@@ -155,14 +205,13 @@
     // to cover the header. Extra bytes after the text are accepted.
     const bool whole = read && bytes.size() >= kFileHeaderBytes
         && kFileHeaderBytes + static_cast<std::size_t>(Word(bytes, kAtLength)) <= bytes.size();
-    const bool inRange = whole && Word(bytes, kAtPreset) < kPresetCount && Word(bytes, kAtSystem) <= 1
-        && Word(bytes, kAtSpecies) >= 1 && Word(bytes, kAtSpecies) <= 9 && Word(bytes, kAtEquations) >= 1
-        && Word(bytes, kAtEquations) <= 13;
+    const bool inRange = whole && RefusedHeaderField(bytes) == nullptr;
     if (!inRange) {
         ShowEditError(10);
         return 0;
     }
-    // Every value is held to its field's bounds before the dialog takes any.
+    // Every value is held to its field's bounds before the dialog takes any. OnSave makes the same
+    // check on the record it is about to write, so a change here belongs there too.
     {
         // A scratch dialog takes the record first, so a refused value leaves this dialog's
         // settings as they were. CheckValues shows the message itself, which is why nothing is
@@ -196,9 +245,7 @@
     simbounds::Refusal refusal;
     if (simbounds::CheckSettings(*this, use, refusal))
         return 1;
-    plat::Ui().Beep(plat::BeepKind::Default);
-    plat::ShowMessage(
-        simbounds::RefusalText(refusal, fileName), "Edit Error", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+    ShowEditBox(simbounds::RefusalText(refusal, fileName));
     return 0;
 }
 
@@ -211,6 +258,27 @@
     // name.
     TakeEditorText();
     if (!ParseMechanism())
+        return;
+    // What Read would refuse or not get back is also told before a name is chosen. The stored
+    // record is checked and not the members, because a value can change on its way through the
+    // 16-bit integers.
+    std::string problems = LostCharactersText(m_workingMechanism);
+    const std::vector<std::uint8_t> bytes = SimFileBytes();
+    if (const HeaderField* field = RefusedHeaderField(bytes)) {
+        problems += HeaderRefusalText(*field, Word(bytes, field->at));
+    } else {
+        CSimDlg stored;
+        stored.m_fileBytes = bytes;
+        stored.m_fileMode = 1;
+        stored.TransferRecord();
+        simbounds::Refusal refusal;
+        if (!simbounds::CheckSettings(stored, simbounds::Use::File, refusal))
+            problems += simbounds::RefusalText(refusal, std::string())
+                + "\nRead refuses a file with this value.\n";
+    }
+    // Yes is the default button, so an unattended run still writes its file.
+    if (!problems.empty()
+        && ShowEditBox(problems + "Save the file anyway?", plat::MsgButtons::YesNo) != plat::Answer::Yes)
         return;
     plat::FileDialogRequest request;
     request.save = true;
